The panel-closing focus test says that the keys go into the open panel, but it only checks that the focus is no longer on "open". Losing the focus, or moving it to a button behind the panel, would pass. Make the test require the focus and ring inside the panel after each Down press.

Once the panel is open, the test presses Down and expects focusName() to differ from "open", with the message "the keys go into the panel". That condition is much weaker than the message. focusName() returns "none" when ui->keyboardFocus() is null, and "none" differs from "open", so a lost focus satisfies the check. So does "big", a button that the panel is meant to cover. The second Down press is followed by no check at all before the test goes on to close the panel.

What the test means to say is that the focused element belongs to panel, so I want to ask exactly that. A small fixture method next to focusName() can take ui->keyboardFocus() and compare its object's parent() with panel, with null counting as a failure. I prefer this to comparing focusName() with "first", "second" or "close". The exact button that Down lands on depends on the direction rules, which this test is not about, and a list of names would have to follow every button added to the panel. The parent comparison does rely on the panel's buttons being its direct children. makeButton creates each button directly under the parent it is given, so that holds as long as the setup passes panel there.

With focusName() at "none", the present check passes, while the new one fails because the pointer is null. With "big", the present check passes again, while the new one fails because that button's parent is not panel. With "first", both pass. Because the new check is a plain boolean, its failure message should include focusName(), otherwise it would not show where the focus went.

Both Down presses deserve the same check, since the second could leave the panel even if the first entered it, so a short loop suits them. I also want focusRingDrawn() to hold after each press. UiSystem documents that a navigation key shows the ring, and that the ring counts as drawn only while no panel covers its element. The sequence of keys stays at two Down presses, so the ways of closing the panel that follow start from the same state as today.

@@ -32,6 +32,12 @@
     std::string focusName() const {
         UiBehaviour* f = ui->keyboardFocus();
         return f ? f->gameObject().name() : "none";
+    }
+    // Whether the focus is on one of the panel's own buttons: neither lost nor on a
+    // button behind the panel.
+    bool focusInPanel() const {
+        UiBehaviour* f = ui->keyboardFocus();
+        return f && f->gameObject().parent() == panel;
     }
     Vec2 centre(Button* b) { return *screenCenterOf(b->gameObject()); }
 
@@ -104,9 +110,13 @@
             key("Return");
         }
         ASSERT_TRUE(panel->activeSelf());
-        key("Down");
-        EXPECT_NE(focusName(), "open") << "the keys go into the panel";
-        key("Down");
+        // The opener and the buttons behind the panel are out of the keys' reach.
+        for (int i = 0; i < 2; ++i) {
+            key("Down");
+            EXPECT_TRUE(focusInPanel())
+                << "the keys go into the panel, not to " << focusName();
+            EXPECT_TRUE(ui->focusRingDrawn());
+        }
         const std::string how = c.how;
         if (how == "Escape") {
             key("Escape");
